Exporting library assets into a folder that already holds them does needless work and leaves duplicates. Each asset is written in full before the export notices that an identical file lies there. If an earlier run stored the asset under a numbered name such as "IMG_0001 (2).JPG", that copy is not recognised and another one appears on each run. An asset whose identical copy already lies in the folder, under its name or in the unbroken series of numbered names after it, should count as verified without being written again. The library's own original must not pass for its copy, since assets may be deleted afterwards.

At present the export treats each asset with a chosen resource the same way, whatever the folder already holds. `next()` builds a hidden check name and immediately calls `writeResource`, and `written()` then hands the result to `place()` on a worker. Only there, once the check copy exists in full, does the code ask whether something already stands at the asset's name. For a long video on a share, that means a complete transfer whose only use is to be compared.

The second weakness sits in the same branch of `place()`. When the target exists, it is compared with the check copy, and a match counts. When it differs, `PhotosModel::unique` supplies the first free numbered name and the copy goes on towards that name. Nobody looks at the numbered files in between, although one of them may be exactly the copy that an earlier run made of this asset.

Take two assets that are both called IMG_0001.JPG but show different pictures. The first export leaves A at "IMG_0001.JPG" and B at "IMG_0001 (2).JPG". On a second export, A is written, found equal to "IMG_0001.JPG" and counted. B is written too, differs from "IMG_0001.JPG", and `unique` answers "IMG_0001 (3).JPG". A third run goes on to "(4)". With the new lines, the second run finds A at the plain name and B at "(2)", counts both and calls `writeResource` for neither.

The question "does the folder already hold this asset?" therefore has to be asked in two places: before the write, to save it, and in `place()`, because the folder may change while the library writes. I want one answer for both, so a helper `holdsCopy` starts at the asset's name and walks through the numbered names until it meets the first name that is free. It compares each file on the way with the original through `AgentVerify::verifyCopy`, the same check that decides about a fresh copy.

Comparing with the original instead of the check copy is what makes the early question possible, since no check copy exists yet. In `place()` it changes nothing about what equality means, because the check copy has probably already been compared with the original by that point. If the original has changed or gone in the meantime, the comparison simply does not match, and the copy takes a free name as it does for any differing file.

The numbered names have to match those that `PhotosModel::unique` hands out, which are documented as "base (2).ext", "base (3).ext" and so on. `numberedName` splits the name at the extension that `Paths::extension` reports. Whether `unique` splits unusual names, for instance those with several dots, in the same way still has to be checked. A mismatch would be harmless for the data: the helper would look at a name that is not there, stop, and the asset would be copied as it is today.

Stopping at the first free name is deliberate. Listing the whole folder and comparing every file would also find copies that the user renamed, but it would read a lot of unrelated data, and on a share that could cost more than the write it saves. So if someone removes "IMG_0001 (2).JPG" and keeps "(3)", the search ends at "(2)" and the asset gets a new copy there.

One case needs care, because the sorter can have assets deleted from the library once their copies are verified. If the chosen folder is the one where the library keeps the original, the file at the asset's name may be the original itself. It would match perfectly, and the present comparison in `place()` accepts it as well. `holdsCopy` therefore skips a file for which `FileTree::sameItem` says that it is the original, following a final link, so a link to the original is skipped too. The asset then gets a real copy under a numbered name, and a later run recognises that copy.

The comparison may read two large files, so it cannot run on the window's thread. `next()` hands it to `Background::run`, on the same choice of pool that `written()` makes: the volume pool when the folder may hang, the shared pool otherwise. That choice is now needed twice, so I put it into `poolFor`, and the guarded question to the originals lookup goes into `originalOf` for the same reason.

I do not want each asset of a first export to make that detour. When nothing stands at the asset's name, no numbered name matters either, because the search would end at once. In that case, or when the library offers no lookup, `next()` writes directly as it does now. The price is one `FileTree::exists` per asset on the window's thread, which is small compared with a round trip through a worker.

Stopping and quitting need attention, since the search can last. `holdsCopy` looks at `Shutdown::requested()` and at the stop flag before each comparison and then answers false. Back in `next()`, a false answer must not start a write if the request was stopped or its patience ran out in the meantime, so this is checked again, and the asset is stepped over. `next()` then skips the rest by its own rule. In `place()`, a second look at `Shutdown::requested()` follows the search, because those comparisons may wait as long as the first one, and a copy should not be placed after the user has quit.

An asset that is found in the folder still counts even if the stop flag was set while its last comparison ran. The flag means that nothing more is copied, and this result needs no copying. It goes into `m_verified` just like an asset whose check copy succeeded, followed by `step()` and `next()`, so the progress and the final count cover it. The file found is left untouched, as the present comment already promises for an identical file.

There is a cost when a different file stands at the name: it is compared once before the write and again in `place()`. I accept this, because skipping the second look would rely on a folder that other programs can change. How quickly `verifyCopy` gives up on files of different size still has to be checked, but a full read would only occur when a name is really taken.

Tests should pin down the example above: after a second export of A and B, the folder still holds two files, both assets are verified, and a scripted library sees no further `writeResource` call. Another test puts a different file at "IMG_0001.JPG" and expects the copy at "(2)", as today. One calls `place()` with an original that lies in the folder under the asset's name and expects a separate numbered file. The last sets the stop flag while the search runs on a differing file and expects that nothing is written.

@@ -53,10 +53,58 @@
     return true;
 }
 
+// Whether the request was stopped; one without a flag never is.
+bool isSet(const std::shared_ptr<const std::atomic_bool>& stop)
+{
+    return stop && stop->load();
+}
+
+// The pool for work that reads or changes the folder: quitting must not wait for a
+// volume that may not answer.
+QThreadPool& poolFor(const QString& folder)
+{
+    return Volumes::mayHang(folder) ? Background::volumePool() : Background::pool();
+}
+
+// Where the library's original of the asset lies; none when the library names none.
+std::optional<QString> originalOf(const PhotoLibrary::FileLookup& originals, const QString& id)
+{
+    return originals ? originals(id) : std::nullopt;
+}
+
 QString checkName(const QString& name)
 {
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return QStringLiteral(".pruefen-") + uuid.left(8) + u'-' + name;
+}
+
+// The name with a number, as PhotosModel::unique gives it: "base (2).ext".
+QString numberedName(const QString& name, int number)
+{
+    const QString extension = Paths::extension(name);
+    if (extension.isEmpty())
+        return name + QStringLiteral(" (%1)").arg(number);
+    return name.chopped(extension.size() + 1) + QStringLiteral(" (%1).").arg(number) + extension;
+}
+
+// Whether the folder already holds a copy equal to the original, under the name or one
+// of the numbered names after it, up to the first that is free: an earlier export put it
+// there when another file had the name. The original itself (the folder may be the
+// library's own), or a link to it, is no copy: it would go with the asset. Reads whole
+// files, so it belongs on a worker; false once the program quits or stop is set.
+bool holdsCopy(const QString& original, const QString& folder, const QString& name,
+               const std::shared_ptr<const std::atomic_bool>& stop = {})
+{
+    QString target = Paths::appending(folder, name);
+    for (int number = 2; FileTree::exists(target); ++number) {
+        if (Shutdown::requested() || isSet(stop))
+            return false;
+        if (!FileTree::sameItem(original, target, FileTree::LastLink::follow)
+            && AgentVerify::verifyCopy(original, target))
+            return true;
+        target = Paths::appending(folder, numberedName(name, number));
+    }
+    return false;
 }
 
 } // namespace
@@ -98,9 +146,14 @@
         return false;
     QString target = Paths::appending(folder, name);
     if (FileTree::exists(target)) {
-        // An identical file already there counts; it is left as it is.
-        if (AgentVerify::verifyCopy(target, check))
+        // An identical file already there counts, also under a numbered name; it is
+        // left as it is. Looked for again although next() did: the folder may have
+        // changed while the library wrote.
+        if (holdsCopy(*original, folder, name))
             return true;
+        // These comparisons may have waited as long as the first one.
+        if (Shutdown::requested())
+            return false;
         const Expected<QString> free = PhotosModel::unique(name, folder);
         if (!free)
             return false;
@@ -126,7 +179,7 @@
 {
     // Stopped, or the folder is held by another process past the one wait: the assets
     // left are not written.
-    if (m_patience->exhausted() || (m_stop && m_stop->load())) {
+    if (m_patience->exhausted() || isSet(m_stop)) {
         while (m_next < m_assets.size()) {
             ++m_next;
             step();
@@ -147,10 +200,38 @@
         // The recorded name, made safe: it comes from outside and must stay a name.
         const QString recorded = PhotosModel::fileName(resources, *resource);
         const QString name = PhotoAsset::safeFileName(recorded, asset.mediaType, Paths::extension(recorded));
-        const QString check = Paths::appending(m_folder, checkName(name));
-        m_library.writeResource(
-            asset.localIdentifier, *resource, check, this,
-            [this, asset, check, name](Expected<void> done) { written(asset, check, name, bool(done)); }, m_patience);
+        const auto write = [this, asset, chosen = *resource, name] {
+            const QString check = Paths::appending(m_folder, checkName(name));
+            m_library.writeResource(
+                asset.localIdentifier, chosen, check, this,
+                [this, asset, check, name](Expected<void> done) { written(asset, check, name, bool(done)); },
+                m_patience);
+        };
+        // With the name free there is nothing to compare with.
+        if (!m_originals || !FileTree::exists(Paths::appending(m_folder, name))) {
+            write();
+            return;
+        }
+        // Something has the name: an asset whose copy already lies in the folder counts
+        // without being written again.
+        Background::run(
+            this,
+            [id = asset.localIdentifier, folder = m_folder, name, originals = m_originals, stop = m_stop] {
+                const std::optional<QString> original = originalOf(originals, id);
+                return original && holdsCopy(*original, folder, name, stop);
+            },
+            [this, id = asset.localIdentifier, write](bool present) {
+                if (present) {
+                    m_verified.append(id);
+                } else if (!m_patience->exhausted() && !isSet(m_stop)) {
+                    write();
+                    return;
+                }
+                // Counted, or stopped during the comparison: on to the next one.
+                step();
+                next();
+            },
+            poolFor(m_folder));
         return;
     }
     finish();
@@ -168,7 +249,7 @@
     Background::run(
         this,
         [check, folder = m_folder, name, asset, originals = m_originals] {
-            return place(check, originals ? originals(asset.localIdentifier) : std::nullopt, folder, name, asset);
+            return place(check, originalOf(originals, asset.localIdentifier), folder, name, asset);
         },
         [this, id = asset.localIdentifier](bool verified) {
             if (verified)
@@ -176,7 +257,7 @@
             step();
             next();
         },
-        Volumes::mayHang(m_folder) ? Background::volumePool() : Background::pool());
+        poolFor(m_folder));
 }
 
 void LibraryExport::finish()
